The test of the wave reader feeds it a few broken files and checks that each is turned down, but not why. A file rejected for the wrong reason passes, and several faults are not tried: a fmt chunk that is too short, a format other than PCM, a data chunk without a fmt chunk, an empty or cut-off data chunk. No test built for the reader says what it must accept. The sound checks rest on this reader, so its reasons for rejection should be pinned, along with the format and data length it reports for good files, including ones with padded chunks.

The opening comment promises that every sound is a wave file a sound effect can play, with a PCM format chunk and a non-empty data chunk that lies inside the file. That promise is only as good as ReadWave, the function that decides it. If ReadWave is wrong, the checks on the real sounds are wrong in the same way, and probably without any sign of it. So I want the WaveReader tests to hold the function to its rules more tightly.

Today RejectsBrokenFiles writes four files and asks for a fifth that does not exist. For all five the single expectation is that ok is false. The WaveInfo that comes back also carries an error text, and the test ignores it. A file can therefore be turned down for a reason that has nothing to do with the fault it was made to show, and the test still passes.

The truncated file shows the gap. It is 28 bytes long: a 12-byte RIFF header, an 8-byte fmt chunk header that claims 16 bytes, and only 8 bytes after it. Under the present lines any rejection satisfies the test, even one that says the file is not RIFF/WAVE. Under the new lines the error must be "chunk fmt  runs past the end". The two spaces are right, because the chunk id is the four characters "fmt " and its own trailing space comes before the rest of the message.

The set of faults is also thin. The present table has an empty file, a line of text, a fmt chunk that is cut off and a file without a data chunk. The opening comment names more conditions than that: the format must be PCM, the data must not be empty, and the data chunk must lie inside the file. None of these three has a broken file of its own, so a reader that forgot one of them would still pass this test.

The other half of the gap is acceptance. A reader that rejected everything would pass RejectsBrokenFiles. The real sounds would probably expose such a reader, but they are a poor tool for the finer rules. I do not know from here whether any of them has an odd-sized chunk, a fmt chunk longer than 16 bytes or a second data chunk. Small files built in the test make these properties explicit.

The pad byte is the best example. ReadWave moves on with body + len + (len & 1), so a chunk whose body starts at 20 and has length 5 is followed by the next chunk at 26. If the last term were lost, the walk would go on at 25 and read the pad byte as the first letter of an id. No file in the present table has an odd chunk, so the present lines would not notice. In padded.wav a five-byte LIST chunk stands first, and the fmt chunk begins at 26.

With the correct step, padded.wav gives one channel, 8000 Hz, 16 bits and 4 data bytes. With the wrong step, the id at 25 would be a zero byte followed by "fmt", and the length would be taken from the bytes 0x20, 0x10, 0 and 0, which make 4128. That is far more than the 62 bytes of the whole file, so the file could not be accepted and the new test would fail. I also let the comment beside the step name this file, so that the rule and its check are easy to connect.

The present way of building files does not scale to this many cases. Each file that holds a chunk is a string of hex escapes with an explicit length, because the zero bytes would otherwise end the string, and each needs a comment to say what the bytes mean. I prefer three small builders. Chunk writes an id, a little-endian length, the body and the pad byte. FmtBody lays out the fields of a fmt chunk. Wave wraps the chunks in a RIFF chunk that opens with "WAVE".

FmtBody fills in the format, the channels, the rate and the bits, and it leaves the byte rate and the block size at zero. I take it that ReadWave does not read those two fields, and the comment on the builder says so. If the reader ever starts to check them, the accepted files will fail and the builder will have to follow. The two conversions in QtEndian cover both directions, so only QByteArray needs an include, since the test now uses it by name in its own functions.

An alternative is to split ReadWave into a part that opens the file and a part that walks bytes, and to test the second part in memory. That would save the temporary folder, but it changes the function under test for the convenience of the test. The present test already goes through real files, and I keep that. Both tests need the writing step, so it moves into WriteFile, which still closes the file before anything reads it.

WriteFile uses ASSERT, which only leaves the function it stands in. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed open still ends the test, as it does now. I also compare the number of bytes written with the size of the array. Without that, a write that failed could leave a shorter file, which might be rejected for a reason unrelated to the case.

For the broken files I start from a sound file and spoil one thing at a time, apart from the empty file and the text. The sound file has 48 bytes: 12 of header, 24 for the fmt chunk and 12 for a data chunk with four bytes of samples. Without its last byte it has 47, and the data chunk claims 4 bytes where 3 are left, so the expected error is "chunk data runs past the end". If only six bytes of the data chunk are kept, its header is incomplete, and the expected answer is "no data chunk".

The accepted files cover the opposite edges. The stereo file has 2 channels, 22050 Hz and 8 bits, so swapped fields would show. An 18-byte fmt chunk must be as good as one of 16. Three data bytes must be reported as 3 whether or not the pad byte is present at the end of the file. When two data chunks follow each other, the first one counts, so the length is 4 and not the 8 of the second.

Comparing the exact error texts ties the test to the wording in ReadWave, and each text in the table has to be checked against the message set there. I accept that cost, because the function and its tests are in the same source file and a changed message is easy to follow. I compare with EXPECT_STREQ on qPrintable, so a failure prints both texts in readable form. The four old broken files keep their names, and all five old rejections are still checked, including the missing file, which must now answer "missing".

@@ -1,10 +1,12 @@
 // The generated sounds: every voice the client assigns has a spoken file for
 // each tile and claim, and every file is a PCM wave file that a sound effect
 // can play (RIFF/WAVE, a PCM format chunk, a non-empty data chunk that lies
-// inside the file).
+// inside the file). The reader that decides this is itself tried on small
+// files built here, both broken and sound.
 #include "support/test_paths.h"
 #include <gtest/gtest.h>
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QString>
@@ -78,11 +80,37 @@
       return info;
     }
     // Chunks start on even offsets, and an odd length is followed by a pad byte that len leaves
-    // out: body 20 with len 5 goes on at 26.
+    // out: body 20 with len 5 goes on at 26, as in padded.wav below.
     pos = body + len + (len & 1);
   }
   info.error = "no data chunk";
   return info;
+}
+
+// One chunk as a file holds it: the id, the length of body in little-endian order, body itself
+// and, after an odd length, the pad byte that the length leaves out.
+QByteArray Chunk(const char *id, const QByteArray &body) {
+  QByteArray out(id);
+  char len[4];
+  qToLittleEndian<quint32>(quint32(body.size()), len);
+  out.append(len, 4);
+  out.append(body);
+  if (body.size() % 2 != 0) out.append('\0');
+  return out;
+}
+
+// A wave file is one RIFF chunk whose body opens with "WAVE".
+QByteArray Wave(const QByteArray &chunks) { return Chunk("RIFF", QByteArray("WAVE") + chunks); }
+
+// The 16 bytes of a fmt chunk. The byte rate at 8 and the block size at 12 stay zero, as ReadWave
+// does not read them.
+QByteArray FmtBody(quint16 format, quint16 channels, quint32 rate, quint16 bits) {
+  QByteArray out(16, '\0');
+  qToLittleEndian<quint16>(format, out.data());
+  qToLittleEndian<quint16>(channels, out.data() + 2);
+  qToLittleEndian<quint32>(rate, out.data() + 4);
+  qToLittleEndian<quint16>(bits, out.data() + 14);
+  return out;
 }
 
 // voiceLang + voiceKind + sex, as the client assigns them; voiceNo is 2.
@@ -118,6 +146,15 @@
     EXPECT_GE(w.rate, 8000) << qPrintable(name);
     EXPECT_LE(w.rate, 22050) << qPrintable(name);
   }
+}
+
+// An ASSERT leaves only the function it stands in, so call this in ASSERT_NO_FATAL_FAILURE.
+void WriteFile(const QString &path, const QByteArray &bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << qPrintable(path);
+  ASSERT_EQ(f.write(bytes), bytes.size()) << qPrintable(path);
+  // Closing flushes the buffered bytes before ReadWave opens the same path.
+  f.close();
 }
 
 const QString kSounds = mj::test::SourcePath(QStringLiteral("resources/sounds"));
@@ -154,6 +191,40 @@
   ExpectPlayable(kLaidOut + "/yqmj", {"v27100200101.wav", "v003012001010.wav"});
 }
 
+TEST(WaveReader, ReadsTheFormatAndTheFirstDataChunk) {
+  QTemporaryDir tmp;
+  ASSERT_TRUE(tmp.isValid());
+  struct Case {
+    const char *name;
+    QByteArray bytes;
+    int channels, rate, bits;
+    quint32 dataBytes;
+  };
+  const QByteArray body = FmtBody(1, 1, 8000, 16);
+  const QByteArray fmt = Chunk("fmt ", body);
+  const QByteArray data = Chunk("data", QByteArray(4, '\x01'));
+  const QByteArray odd =
+      Wave(Chunk("fmt ", FmtBody(1, 1, 8000, 8)) + Chunk("data", QByteArray(3, '\x01')));
+  const Case cases[] = {
+      {"plain.wav", Wave(fmt + data), 1, 8000, 16, 4},
+      {"stereo.wav", Wave(Chunk("fmt ", FmtBody(1, 2, 22050, 8)) + data), 2, 22050, 8, 4},
+      {"longfmt.wav", Wave(Chunk("fmt ", body + QByteArray(2, '\0')) + data), 1, 8000, 16, 4},
+      {"padded.wav", Wave(Chunk("LIST", "abcde") + fmt + data), 1, 8000, 16, 4},
+      {"odd.wav", odd, 1, 8000, 8, 3},
+      {"unpadded.wav", odd.left(odd.size() - 1), 1, 8000, 8, 3},
+      {"second.wav", Wave(fmt + data + Chunk("data", QByteArray(8, '\x01'))), 1, 8000, 16, 4}};
+  for (const Case &c : cases) {
+    const QString path = tmp.path() + "/" + c.name;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.bytes));
+    const WaveInfo w = ReadWave(path);
+    EXPECT_TRUE(w.ok) << c.name << ": " << qPrintable(w.error);
+    EXPECT_EQ(w.channels, c.channels) << c.name;
+    EXPECT_EQ(w.rate, c.rate) << c.name;
+    EXPECT_EQ(w.bits, c.bits) << c.name;
+    EXPECT_EQ(w.dataBytes, c.dataBytes) << c.name;
+  }
+}
+
 TEST(WaveReader, RejectsBrokenFiles) {
   QTemporaryDir tmp;
   ASSERT_TRUE(tmp.isValid());
@@ -161,28 +232,37 @@
   struct Case {
     const char *name;
     QByteArray bytes;
+    const char *error;
   };
-  // The explicit length keeps the embedded zero bytes, at which a plain C string would end. The
-  // fmt chunk claims 16 bytes but only 8 follow.
-  QByteArray truncated("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00", 20);
-  truncated.append(QByteArray(8, '\x01'));  // fmt chunk cut short of its length
-  QByteArray noData("RIFF\x24\x00\x00\x00WAVEfmt \x10\x00\x00\x00", 20);
-  // A complete fmt chunk: PCM, one channel, 8000 Hz, 16 bits. The walk then stands at 36, the end
-  // of the file, without having met a data chunk.
-  noData.append(QByteArray("\x01\x00\x01\x00\x40\x1f\x00\x00\x80\x3e\x00\x00\x02\x00\x10\x00", 16));
-  const Case cases[] = {{"empty.wav", {}},
-                        {"text.wav", "hello, not a wave"},
-                        {"truncated.wav", truncated},
-                        {"nodata.wav", noData}};
+  const QByteArray body = FmtBody(1, 1, 8000, 16);
+  const QByteArray fmt = Chunk("fmt ", body);
+  const QByteArray data = Chunk("data", QByteArray(4, '\x01'));
+  const QByteArray whole = Wave(fmt + data);
+  // After the first two, each file is a sound one with a single fault. The id "fmt " brings its
+  // own space into the message.
+  const Case cases[] = {
+      {"empty.wav", {}, "not RIFF/WAVE"},
+      {"text.wav", "hello, not a wave", "not RIFF/WAVE"},
+      {"shorthead.wav", whole.left(11), "not RIFF/WAVE"},
+      {"avi.wav", Chunk("RIFF", QByteArray("AVI ") + fmt + data), "not RIFF/WAVE"},
+      {"truncated.wav", Wave(fmt.left(16)), "chunk fmt  runs past the end"},
+      {"shortfmt.wav", Wave(Chunk("fmt ", body.left(14)) + data), "short fmt chunk"},
+      {"notpcm.wav", Wave(Chunk("fmt ", FmtBody(3, 1, 8000, 32)) + data), "not PCM"},
+      {"nofmt.wav", Wave(data), "data before fmt"},
+      {"nosamples.wav", Wave(fmt + Chunk("data", QByteArray())), "no samples"},
+      {"cutdata.wav", whole.left(whole.size() - 1), "chunk data runs past the end"},
+      {"cuthead.wav", Wave(fmt + data.left(6)), "no data chunk"},
+      {"nodata.wav", Wave(fmt), "no data chunk"}};
   for (const Case &c : cases) {
-    QFile f(dir + "/" + c.name);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(c.bytes);
-    // Closing flushes the buffered bytes before ReadWave opens the same path.
-    f.close();
-    EXPECT_FALSE(ReadWave(f.fileName()).ok) << c.name;
-  }
-  EXPECT_FALSE(ReadWave(dir + "/absent.wav").ok);
+    const QString path = dir + "/" + c.name;
+    ASSERT_NO_FATAL_FAILURE(WriteFile(path, c.bytes));
+    const WaveInfo w = ReadWave(path);
+    EXPECT_FALSE(w.ok) << c.name;
+    EXPECT_STREQ(qPrintable(w.error), c.error) << c.name;
+  }
+  const WaveInfo absent = ReadWave(dir + "/absent.wav");
+  EXPECT_FALSE(absent.ok);
+  EXPECT_STREQ(qPrintable(absent.error), "missing");
 }
 
 }  // namespace
